Each TIFF save runs shape checks over the photo's XMP. These checks do avoidable work: they build lowered copies of flash flags and language codes, hash the flags, and compare the name of each element they visit, even of plain list items, when looking for two-language alternatives. Make these checks cheaper, so that saving photos with large packets wastes less time, with exactly the same answers as today.

Saving a TIFF passes the photo's packet through TakeUntaggable, KeptBesideTags and TakeTwoLanguageAlternatives, so the helpers behind them run on each such save. HoldsTwoLanguageAlternative matters most, because it recurses through a property's tree until it finds a match. For each element it visits, it first asks whether the name is rdf:Alt, which is a string comparison, and only then whether there are two children, which is a plain size check. A long keyword list consists mostly of rdf:li items with no children, so each of them pays for a comparison that cannot matter.

The other waste is in how case is ignored. IsFlag calls toLower, which has to produce a lowered copy for a value such as "True", then hashes the result to look it up in a heap-allocated QSet that is deliberately never freed. IsDefaultLanguageItem also lowers the language code just to compare it with "x-default". QByteArray::compare with Qt::CaseInsensitive answers the same question in place. I put it in one small helper, IsWordOfAnyCase, and use it for both checks. For six short words, a scan over a static array of literals is simpler than a hash set. It also removes the destruction concern, since an array of pointers to literals needs no destructor and stays usable while other threads finish.

For the tree walk I only swap the first two conditions. Both are free of side effects and joined by &&, so the order cannot change the result, and front() and back() are still reached only when there are exactly two children. I considered skipping top-level properties that are not marked composite, but a simple property may carry qualifiers, and one of those could probably hold an alternative itself. That shortcut could lose a translation, so I leave the recursion complete.

With "True", the present IsFlag builds "true" and finds it in the set; the new one matches the first word directly, and both answer true. With " true", both answer false, because neither trims white space, and the empty text matches no word either way. A language of "X-Default" is still recognised as the default. For an rdf:li with no children, the present walk compares "li" with "Alt" before it can reject the item, while the new one stops at a child count of 0 and goes on to an empty any_of. An rdf:Alt with "Harbour" as x-default and "Hafen" as de still gives true, and one with the same text twice still gives false at that element.

Nothing changes for callers, and the include of QSet gives way to QByteArray, which the helper uses directly. The gain per flag is small; the walk is where large packets benefit. Tests should pin down the answers rather than the speed: mixed-case flags accepted, flags with surrounding white space refused, a mixed-case default language recognised, and a two-language alternative nested inside a longer list still found.

@@ -1,6 +1,6 @@
 #include "formats/tiff/XmpForTiffTags.h"
 
-#include <QSet>
+#include <QByteArray>
 #include <algorithm>
 #include <iterator>
 
@@ -22,12 +22,18 @@
     return XmpPacket::IntegerOf(text, value);
 }
 
+// Whether the text is that word, in any case; compared in place, with no lowered copy.
+bool IsWordOfAnyCase(const QByteArray& text, const char* word)
+{
+    return text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
 // As the toolkit reads a flag: no white space, any case.
 bool IsFlag(const QByteArray& text)
 {
-    // Never destroyed: work still running on other threads as the program ends uses it.
-    static const QSet<QByteArray>* const flags = new QSet<QByteArray>{"true", "false", "t", "f", "1", "0"};
-    return flags->contains(text.toLower());
+    static const char* const flags[] = {"true", "false", "t", "f", "1", "0"};
+    return std::any_of(std::begin(flags), std::end(flags),
+                       [&text](const char* flag) { return IsWordOfAnyCase(text, flag); });
 }
 
 bool IsSimpleInteger(const XmpElement& property)
@@ -99,7 +105,7 @@
 bool IsDefaultLanguageItem(const XmpElement& item)
 {
     return std::any_of(item.attributes.begin(), item.attributes.end(), [](const XmpElement::Attribute& attribute) {
-        return attribute.name.Is(XmpElement::XmlNamespace, "lang") && attribute.value.toLower() == "x-default";
+        return attribute.name.Is(XmpElement::XmlNamespace, "lang") && IsWordOfAnyCase(attribute.value, "x-default");
     });
 }
 
@@ -115,7 +121,9 @@
 // it makes of them (a description, a copyright).
 bool HoldsTwoLanguageAlternative(const XmpElement& element)
 {
-    if (element.name.Is(XmpElement::RdfNamespace, "Alt") && element.children.size() == 2
+    // The count first: most elements are items that hold no others, and it passes them by
+    // without a look at their names.
+    if (element.children.size() == 2 && element.name.Is(XmpElement::RdfNamespace, "Alt")
         && std::any_of(element.children.begin(), element.children.end(), IsDefaultLanguageItem)
         && !OfOneText(element.children.front(), element.children.back()))
         return true;
